Polling an event and reading the clock in the fake platform both re-check whether the same queue is empty at several steps, so the reader must piece each case together. Make each case readable on its own, with results and call effects unchanged.

platformPollEvent has three outcomes: a queued event, the quit request, or nothing. The present code does not separate them. It evaluates fake.queue.empty() in the guard, again in the conditional expression that fills *event, and a third time to choose between clearing quitWaiting and popping the queue. To see that the quit event and the clearing of quitWaiting belong together, I have to match two conditions by hand. platformPerformanceCounter has a milder form of this: counterReadings.empty() picks the value and is then tested again, negated, in the else branch that counts passes past the clock.

I prefer to settle the emptiness question once in each function and return early. In the poll, a non-empty queue copies its front event, pops it and returns 1. Everything after that can assume an empty queue, so only quitWaiting remains to be tested. Storing empty() in a local bool would avoid the repeated calls, but the two cases would stay interleaved, which is the real awkwardness.

Order matters in the clock function. The loop over eventsAtPass increments fake.passes and queues the scripted events, so the early return for missing readings has to come after it. Otherwise a test that scripts events but no readings would lose them. With no readings, passesPastTheClock must also stay untouched, as it does now.

Take a queue holding one EVENT_CLOSE with quitWaiting true. Under both the present and the new lines, the first poll gives EVENT_CLOSE and returns 1, the second gives EVENT_QUIT and clears quitWaiting, and the third returns 0. With counterReadings {0, 16}, the first call returns 0 and drops that reading, and the second returns 16 and raises passesPastTheClock from 0 to 1, again both ways. Tests worth having would pin down that poll order, and that events scripted for a pass still arrive when no readings are set.

@@ -77,12 +77,17 @@
 // Not logged; only the names in missingGlNames come back null.
 void* platformGetGlProcAddress(const char* name) { return fake.missingGlNames.count(name) ? nullptr : &entryPoint; }
 int platformPollEvent(PlatformEvent* event) {
+    if (!fake.queue.empty()) {
+        *event = fake.queue.front();
+        fake.queue.pop_front();
+        return 1;
+    }
     // The quit request comes out once nothing else waits, as on the real systems.
-    if (fake.queue.empty() && !fake.quitWaiting) return 0;
-    *event = fake.queue.empty() ? PlatformEvent{EVENT_QUIT, KEY_OTHER, 0} : fake.queue.front();
+    if (!fake.quitWaiting) return 0;
+    *event = PlatformEvent{EVENT_QUIT, KEY_OTHER, 0};
     // Clearing quitWaiting after the quit event goes out means several requests before a poll
     // still yield one EVENT_QUIT.
-    if (fake.queue.empty()) fake.quitWaiting = false; else fake.queue.pop_front();
+    fake.quitWaiting = false;
     return 1;
 }
 void platformRequestQuit() { ++fake.quitRequests, fake.quitWaiting = true; }
@@ -92,10 +97,11 @@
 int64_t platformPerformanceCounter() {
     // Events scripted for this pass arrive with its clock reading.
     for (const PlatformEvent& e : fake.eventsAtPass[fake.passes++]) fake.queue.push_back(e);
-    int64_t value = fake.counterReadings.empty() ? 0 : fake.counterReadings.front();
+    if (fake.counterReadings.empty()) return 0;
+    int64_t value = fake.counterReadings.front();
     if (fake.counterReadings.size() > 1) {
         fake.counterReadings.pop_front();
-    } else if (!fake.counterReadings.empty() && ++fake.passesPastTheClock > FakePlatform::PASSES_PAST_THE_CLOCK) {
+    } else if (++fake.passesPastTheClock > FakePlatform::PASSES_PAST_THE_CLOCK) {
         std::fprintf(stderr, "FAIL: the main loop ran %d passes past the scripted clock without ending\n",
                      FakePlatform::PASSES_PAST_THE_CLOCK);
         std::_Exit(1);
